When an LU restore or cluster operation goes wrong, the trace is hard to read. A refused reply is marked only "API ERROR", and nothing there says which exchange failed or what the agent's code means. A poll that is still running is not described in words either, and the word sent with a stop-cluster request is not recorded where it is sent.

The trace should name the exchange and the meaning of the code for each refused recovery reply, say how far each successful poll has got, and record the stop word. Messages shown, return values and existing trace lines must stay as they are.

`ReplyRecovery` is the common end of the LU backup, restore and cluster replies. After the whole reply is read, it stores the agent's Result in `*pulStatus` if the caller wants it, and returns `kResultOk` both for a success and for a progress state. For any other Result it traces "API ERROR" and picks one of three ways to show a message. At that point it knows the exchange and the code, but the line it traces carries neither.

The code table already holds what is missing. Each `AgentCode` row has a `name` such as "no backup", "busy" or "unrecoverable", and `Info(id).name` gives the exchange's own name. The present lines take only `row->messageId` from the OS LU row. So the need is to use existing data at the place where the exchange and the Result meet, not to invent new wording for every code.

The name has to come from the right scope, because the same number can mean different things in different scopes. The present chain asks `OsLuUnrecoverable` first, then `IsSystemLu`, and otherwise treats the reply as a restore. If I repeated that decision just for the trace, the two could drift apart, and the trace could then explain a code differently from the message on the screen. I prefer one function, `FailureScope`, which returns the `CodeScope`, and I let both the trace and the message follow from it. It replaces `OsLuUnrecoverable`, whose only job was the first of those three answers.

The order of the decision must not change. The OS LU scope applies only to `NasOsLuRestore` and `NasOsLuRestoreStat`, and only when the code has a row there. Other codes of those two exchanges still go to the restore scope. `AgentCodeMessage` looks in the given scope first, so for `CodeScope::OsLuRestore` it yields the same message id that `row->messageId` gives today. The code text passed to `ShowAndTrace` also stays the plain `common::CodeText(prefix.result)`, without the restore bit.

`CodeName` follows the same lookup as `AgentCodeMessage`: the row of the scope, then the `AnyReply` row. Without that second step, an answer such as 24 to an OS LU restore would be called unknown, although the table has it as "busy" and the message is chosen from that very row. A code with no row in either place becomes "unknown code". That is worth saying plainly, since such a code gets the general agent error message and the number is then the useful part.

Take `NasSharedLuRestoreStat` answering 4. Today the failure branch itself traces "API ERROR" and calls `ShowRestoreMessage`. With the new lines, "API ERROR" is still traced, followed by "NasSharedLuRestoreStat failed : 0x00000004 (no backup)", and then the same message is shown. For `NasOsLuRestore` answering 0x60 the extra line ends in "(unrecoverable)", and the message still comes from the OS LU row.

Codes that have a row but no message gain the most. The table lists 23 and 24 in the system LU scope with `kNoMessage`, so the operator sees no box for them. A `NasSystemLuRestore` answering 23 now leaves "NasSystemLuRestore failed : 0x00000017 (not shown)" at `TRC_ERROR`. The words come straight from the table and are terse, but they explain why no message appeared. I keep the table's wording here, because a second set of names in this function would have to be maintained beside it.

I write the reason before the message is shown. A message box probably waits for the operator, and a trace read during that wait should already hold the explanation. The level is `TRC_ERROR` for every refusal, matching the "API ERROR" line beside it, even where the table marks the message as a warning. "API ERROR" stays a separate line with its exact text, because someone may search for it.

Progress needs its own line in the success branch. The test there accepts both `kResultOk` and whatever `IsProgressState` allows, so the return value alone does not tell a finished poll from a running one. For `NasOsLuRestoreStat` with a Result of 101, the new line reads "NasOsLuRestoreStat : 0x00000065 (running)", and with 0 it ends in "(finished)". I write it only when `pulStatus` is non-null, because that is how the polling replies call this function. An exchange that merely starts an operation therefore never claims to have finished it.

`InitializeClusterStat` is the special case, since its states 15, 16 and 17 are also progress. Nothing says what each of them stands for or whether they come in order, so I do not turn them into steps one to three. `ProgressText` gives them all the same words and the hex value keeps them apart. The function can treat anything other than 0 and 101 this way only because its caller has already accepted the value as progress, and its comment should say so. The comment in `ReplyInitializeClusterStat` should mention the trace as well.

I use `common::TraceLineFmt` for both lines, because it formats the text only when the mask lets the line through. That suits polls, which repeat for as long as an operation runs. `RequestStopCluster` gets a plain `scope.Info` with its word: the caller may pass a value other than the default `kStopClusterWord`, and the present lines send it without recording it. With the default the line is "Word = 0x00000003".

Callers should notice nothing beyond the extra trace lines: the same Result is returned, `*pulStatus` is written at the same moment, and the same three ways of showing a message remain. A test should pin the traced name for one code from each scope, one code found only through `AnyReply`, and one code with no row at all. It should also check 0, 101 and 15 on the cluster initialisation poll, and confirm that a successful `StopCluster` reply traces no progress. For the two OS LU restore exchanges, it should assert that the message id and code text are unchanged for 8 and 0x60.

@@ -1,5 +1,7 @@
 // The LU backup, restore and cluster exchanges of CusrNasManager. Every reply goes through
-// ReplyRecovery; the polling replies hand their Result over as a progress state.
+// ReplyRecovery; the polling replies hand their Result over as a progress state. The trace names
+// the exchange together with what its reply means: the progress of a poll, or the reason for a
+// failure as the agent code table names it.
 #include <span>
 
 #include "agent/AgentCodes.h"
@@ -36,17 +38,41 @@
   return 1;
 }
 
-// The row of an OS LU restore's Result that means the LU cannot be recovered, or null.
-const AgentCode* OsLuUnrecoverable(Exchange id, std::uint32_t ulResult) {
-  // Only the OS LU restore and its poll have unrecoverable codes; every other exchange falls back
-  // to the scope-based messages.
-  if (id != Exchange::NasOsLuRestore && id != Exchange::NasOsLuRestoreStat) return nullptr;
-  return FindAgentCode(CodeScope::OsLuRestore, ulResult);
-}
-
 // System LU exchanges are recognised by sharing the protocol version of NasSystemLuBackupInfo, so
 // the grouping follows the exchange table.
 bool IsSystemLu(Exchange id) { return Info(id).protoVer == Info(Exchange::NasSystemLuBackupInfo).protoVer; }
+
+// The scope in which a failed Result of this exchange is read. It decides both the message shown
+// and the reason traced, so the two always speak of the same row.
+CodeScope FailureScope(Exchange id, std::uint32_t ulResult) {
+  // Only the OS LU restore and its poll have unrecoverable codes. Their other codes are read like
+  // those of any other restore.
+  const bool bOsLuRestore = id == Exchange::NasOsLuRestore || id == Exchange::NasOsLuRestoreStat;
+  if (bOsLuRestore && FindAgentCode(CodeScope::OsLuRestore, ulResult) != nullptr)
+    return CodeScope::OsLuRestore;
+  return IsSystemLu(id) ? CodeScope::SystemLu : CodeScope::Restore;
+}
+
+// The name of an agent code, found the way AgentCodeMessage finds its message: the row of the
+// scope, else the AnyReply row.
+const char* CodeName(CodeScope codeScope, std::uint32_t ulCode) {
+  const AgentCode* row = FindAgentCode(codeScope, ulCode);
+  if (row == nullptr) row = FindAgentCode(CodeScope::AnyReply, ulCode);
+  return row != nullptr ? row->name : "unknown code";
+}
+
+// The progress of a poll in words. Only for a status already accepted as success or as a progress
+// state, so whatever is neither finished nor running is one of kInitClusterStates.
+const char* ProgressText(std::uint32_t ulStatus) {
+  switch (ulStatus) {
+    case kStatFinished:
+      return "finished";
+    case kStatRunning:
+      return "running";
+    default:
+      return "cluster initialisation under way";
+  }
+}
 
 }  // namespace
 
@@ -73,6 +99,9 @@
   // A progress state returns kResultOk like success. Polling callers must read *pulStatus to tell
   // whether to poll again.
   if (prefix.result == kResultOk || IsProgressState(id, prefix.result)) {
+    // Only the polls ask for the status; a reply that merely starts an operation has no progress.
+    if (pulStatus != nullptr)
+      common::TraceLineFmt(TRC_INFO, "%s : 0x%08x (%s)", Info(id).name, prefix.result, ProgressText(prefix.result));
     if (pData != nullptr) {
       // Only the data after the data type and result words is handed over.
       body.erase(body.begin(), body.begin() + kBodyPrefixSize);
@@ -81,11 +110,15 @@
     return kResultOk;
   }
   scope.Error("API ERROR", TRC_ERROR);
-  // An unrecoverable OS LU code is shown first and without kRestoreCodeBit. Otherwise the system
-  // LU or restore table is used.
-  if (const AgentCode* row = OsLuUnrecoverable(id, prefix.result))
-    ShowAndTrace(row->messageId, common::CodeText(prefix.result), TRC_ERROR);
-  else if (IsSystemLu(id))
+  // The reason is traced before the message is shown, and also for codes that show none.
+  const CodeScope codeScope = FailureScope(id, prefix.result);
+  common::TraceLineFmt(TRC_ERROR, "%s failed : 0x%08x (%s)", Info(id).name, prefix.result,
+                       CodeName(codeScope, prefix.result));
+  // An unrecoverable OS LU code is shown without kRestoreCodeBit. Otherwise the system LU or
+  // restore table is used.
+  if (codeScope == CodeScope::OsLuRestore)
+    ShowAndTrace(AgentCodeMessage(codeScope, prefix.result), common::CodeText(prefix.result), TRC_ERROR);
+  else if (codeScope == CodeScope::SystemLu)
     ShowSystemLuMessage(prefix.result);
   else
     ShowRestoreMessage(prefix.result);
@@ -183,6 +216,7 @@
 
 std::uint32_t CusrNasManager::RequestStopCluster(int nSocket, std::uint32_t ulWord) const {
   CusrTraceScope scope(kClass, "RequestStopCluster", TRC_FUNC);
+  scope.Info(TraceFmt("Word = 0x%08x", ulWord), TRC_INFO);
   // The word is sent as the only parameter, with no length word before it.
   return SendRequest(nSocket, EncodeStopClusterRequest(ulWord), false);
 }
@@ -210,7 +244,8 @@
 
 std::uint32_t CusrNasManager::ReplyInitializeClusterStat(int nSocket, std::uint32_t* pulStatus) const {
   CusrTraceScope scope(kClass, "ReplyInitializeClusterStat", TRC_FUNC);
-  // Besides kStatRunning, any value in kInitClusterStates is accepted as progress here.
+  // Besides kStatRunning, any value in kInitClusterStates is accepted as progress here. The trace
+  // gives these states the same words and tells them apart by their value.
   return ReplyRecovery(nSocket, Exchange::InitializeClusterStat, pulStatus, nullptr);
 }
 
